The slide show window repeats several of its rules. Loading and the slide change each catch the same two kinds of failure in separate handlers, and the loading message is written out twice. The test for a single overlay text appears twice during loading. Both places that lay out the overlay must remember to show it afterwards, and the centring arithmetic is spelled out once per axis. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, positions, order of steps and failure handling must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `SlideStep` catches `platform::Failure` and `std::bad_alloc`, and `Form_Load` catches the same pair around `LoadSteps`. In `Form_Load` both handlers do exactly the same thing, which is to show `LoadingFailure`. Which exceptions count as a failure of a step is therefore decided twice, and someone who adds a third type to one function can easily forget the other.

What differs between the two is only the response. `SlideStep` looks at the code, stays silent for `TypeMismatch` and `InvalidPropertyValue`, and passes any other code to `ShowErrorText`. `Form_Load` ignores the code and shows one fixed message. So I separate catching from responding: `CatchFailure` runs a step and hands the failure code to a callback, and each caller supplies its own callback. The translation of `bad_alloc` into `OutOfMemory` also moves there, together with the comment that explains it.

I considered returning the code as an optional value instead. That works too, but the callback keeps the response inside the handler, where it runs today, and it needs no further header. The program also has `ReportFailure` and `SkipFailure`, but neither fits. The first reports any failure through `ShowErrorText`, the second reports none, while the slide change needs a mixture of the two and loading needs its own text.

Some examples show that the outcomes hold. If a picture file is unreadable during a slide change, `setPicture` raises 321. Today the first handler compares 321 with 13 and 380 and calls `ShowErrorText(321)`; with `CatchFailure` the callback receives 321, makes the same comparisons and calls the same function. A refused overlay colour gives 380 and stays silent both ways. A `std::bad_alloc` leads to `ShowErrorText(7)` both ways, because 7 is not one of the two silent codes.

During loading, the same three failures each give one `LoadingFailure` box now, and they still do afterwards, since the callback there ignores its argument. An exception of any other type is caught by neither function today, and `CatchFailure` lets it through as well. If the message box itself raises something, that leaves the handler and reaches the caller as before, because sibling catch clauses do not guard one another.

The second repetition is the test `IsTrue(s.UseOverlay) && IsFalse(s.MultiOverlay)` in `LoadSteps`. It first decides whether the overlay text is applied, and later whether the label is laid out and shown. Those two decisions must match: a label shown without its text having been applied would carry whatever caption it had before. A local `singleOverlay`, computed once before the first use, makes the agreement explicit.

There is a trap in that condition. The stored yes and no are compared as exact text, so an empty `MultiOverlay` is neither true nor false. With `UseOverlay` at "True" and `MultiOverlay` empty, the condition is false today and loading applies no text. Rewriting it as the absence of "True" would look like a harmless tidy-up, but it would turn that case into an overlay. I keep `IsFalse` and put a comment next to the variable, because this is the sort of detail a later reader would otherwise simplify away.

The third repetition is the pair of `LayOutOverlay()` and `Label1.setVisible(true)`. Both callers run the two calls in that order with nothing of substance between them. I move the call that shows the label into `LayOutOverlay`, after `PlaceOverlay`. If placing fails, the label is still not shown, exactly as now. In the slide change the comment about being last in the step has to move to the `LayOutOverlay()` call, since that call now makes the text visible. The reason it gives still holds: a refused colour or size stops the step earlier and leaves the slide without text.

I do not pull `Picture1.setVisible(true)` into a shared helper in the same way. When loading a single picture, the box is shown after the overlay has been laid out, so that picture and text appear together. Moving it would alter the order of steps for the sake of one line.

The fourth repetition is in `CenterPicture`, where half the screen minus half the picture is computed for the top and again for the left, and each result is rounded later in the `Move` call. `CenteredStart` takes the outer and inner lengths and does the subtraction and the rounding together. On a screen 9000 twips high, a picture of 2221 gives 4500 - 1110.5 = 3389.5, which `std::lround` turns into 3390 both before and after. Integer halves would give 4500 - 1110 = 3390 here by luck, but for an outer length of 9001 and an inner length of 2220 they would give 3390 where the exact 3390.5 rounds to 3391. So the helper keeps the division by 2.0, and the comment about the halves goes with it. A picture larger than the screen still gets a negative start from the same expression.

All the new pieces are free functions local to this source file or a local variable, so the class declaration is untouched and `ShowShow` behaves as before for whoever opens the window. `LayOutOverlay` changes its meaning slightly, but it is a private member, and the two calls to it are the ones I adjust.

Tests should pin the points where a slip would go unnoticed. A load with a missing picture should produce exactly one message box with the loading text. A slide whose overlay colour is no number should show its picture with the label hidden and no message, while an unreadable picture should report its code. A load with `MultiOverlay` empty and a single picture chosen should leave the label hidden, and one with "False" should show it. Finally, a picture with an odd height in twips should land on the rounded position described above.

@@ -31,22 +31,36 @@
     "still exists or, if text overlay is enabled, that a font & color has been chosen for the "
     "overlay text.";
 
+// Runs a step and hands the code of a failure in it to onFailure. Exceptions of other types are
+// not caught here and pass on to the caller.
+void CatchFailure(const std::function<void()>& step,
+                  const std::function<void(int code)>& onFailure) {
+    try {
+        step();
+    } catch (const platform::Failure& failure) {
+        onFailure(failure.code());
+    } catch (const std::bad_alloc&) {
+        // bad_alloc carries no failure code, so it is given the one for lack of memory and
+        // handled like the others.
+        onFailure(platform::code::OutOfMemory);
+    }
+}
+
 // A failure of a step of the slide change: an invalid value is passed over in silence, any
 // other is reported; the show goes on with the next step either way.
 void SlideStep(const std::function<void()>& step) {
-    // Exceptions of other types are not caught here and leave the slide change.
-    try {
-        step();
-    } catch (const platform::Failure& failure) {
-        if (failure.code() != platform::code::TypeMismatch &&
-            failure.code() != platform::code::InvalidPropertyValue) {
-            ShowErrorText(failure.code());
-        }
-    } catch (const std::bad_alloc&) {
-        // bad_alloc carries no failure code, so it is given the one for lack of memory and
-        // reported like the others.
-        ShowErrorText(platform::code::OutOfMemory);
-    }
+    CatchFailure(step, [](int code) {
+        if (code != platform::code::TypeMismatch && code != platform::code::InvalidPropertyValue) {
+            ShowErrorText(code);
+        }
+    });
+}
+
+// Where a length of `inner` has to start to lie in the middle of a length of `outer`.
+int CenteredStart(int outer, int inner) {
+    // The halves are kept until the end and rounded once: a height of 2221 on a screen of 9000
+    // gives 4500 - 1110.5 = 3389.5, which becomes 3390.
+    return int(std::lround(outer / 2.0 - inner / 2.0));
 }
 
 } // namespace
@@ -90,13 +104,8 @@
     ParkCursor(program);
     // The timer already runs from the constructor. A failure before LoadSteps sets the interval
     // therefore leaves the show ticking every 2000 ms.
-    try {
-        LoadSteps();
-    } catch (const platform::Failure&) {
-        platform::MsgBox(LoadingFailure);
-    } catch (const std::bad_alloc&) {
-        platform::MsgBox(LoadingFailure);
-    }
+    // One message stands for every failure code.
+    CatchFailure([this] { LoadSteps(); }, [](int) { platform::MsgBox(LoadingFailure); });
 }
 
 // Loading, steps 2 to 10; a failure stops it where it happens.
@@ -104,9 +113,12 @@
     const Settings& s = program.settings;
     ComputeIntervals(program);
     Label1.setVisible(false);
+    // An empty MultiOverlay counts as neither yes nor no, so the test is for "False" and not for
+    // the lack of "True".
+    const bool singleOverlay = IsTrue(s.UseOverlay) && IsFalse(s.MultiOverlay);
     // One text for all pictures can be set before any picture is there. A colour or size that
     // cannot be used fails here and stops the loading before a picture is opened.
-    if (IsTrue(s.UseOverlay) && IsFalse(s.MultiOverlay)) {
+    if (singleOverlay) {
         ApplySingleOverlay();
     }
     // A centred label must be as large as its text for the middle to be worked out; otherwise
@@ -124,9 +136,8 @@
     if (!IsTrue(s.ShowAll)) {
         Picture1.setPicture(JoinPath(s.GFileDir, s.GFile));
         CenterPicture();
-        if (IsTrue(s.UseOverlay) && IsFalse(s.MultiOverlay)) {
+        if (singleOverlay) {
             LayOutOverlay();
-            Label1.setVisible(true);
         }
         Picture1.setVisible(true);
     }
@@ -150,18 +161,19 @@
     ApplyOverlay(s.OverlayText, s.OverlayFont, s.OverlayColor, s.OverlayTextSize);
 }
 
+// Places the overlay over the picture and only then shows it, so that it does not appear at its
+// old place first.
 void frmShow::LayOutOverlay() {
     PlaceOverlay(Label1, Picture1, IsTrue(program.settings.CenterText));
+    Label1.setVisible(true);
 }
 
 // The picture in the middle of the screen, to the twip.
 void frmShow::CenterPicture() {
-    // The halves are kept until the end and rounded once: a height of 2221 on a screen of 9000
-    // gives 4500 - 1110.5 = 3389.5, which becomes 3390.
-    const double top = platform::ScreenHeightTwips() / 2.0 - Picture1.Height() / 2.0;
-    const double left = platform::ScreenWidthTwips() / 2.0 - Picture1.Width() / 2.0;
-    Picture1.Move(
-        {int(std::lround(left)), int(std::lround(top)), Picture1.Width(), Picture1.Height()});
+    const int width = Picture1.Width();
+    const int height = Picture1.Height();
+    Picture1.Move({CenteredStart(platform::ScreenWidthTwips(), width),
+                   CenteredStart(platform::ScreenHeightTwips(), height), width, height});
 }
 
 void frmShow::ShowNextPicture() {
@@ -195,10 +207,9 @@
         } else {
             ApplySingleOverlay();
         }
+        // Last in the step, since it also shows the label: a refused colour or size leaves the
+        // slide without text rather than with a half-styled one.
         LayOutOverlay();
-        // Last in the step: a refused colour or size leaves the slide without text rather than
-        // with a half-styled one.
-        Label1.setVisible(true);
     });
 }
 
